The benchmark generates its own test files, but it does not notice when one comes out incomplete. If the target directory fills up while a WAV is being written, or while libsndfile rewrites one as AIFF or FLAC, failed writes can go unnoticed. The truncated file is then measured as if it were whole, which makes the ratios meaningless.

A file whose samples could not all be written or copied should count as not writable, so its benchmarks are skipped with an error. Whatever was left behind should be deleted straight away, so that it takes no space from the other formats' files.

The numbers this benchmark prints are only worth something if each row's file holds the audio it is meant to hold. In writeWav the result of the block fwrite is discarded and written grows by n regardless, so the loop runs to its end even when nothing reaches the disk any more. The only check is the return value of fclose. That call is reliable for its own final flush, but it probably says nothing about a write that failed earlier, because once the stream has dropped the failed data there is nothing left to flush.

rewrite has the same hole. The count returned by sf_write_int is ignored, and the loop treats any read result that is not positive as the normal end of the file. Only sf_close on the target is checked, and I do not want to rely on it to remember a short write from many blocks before. There is a smaller fault next to it: when the target cannot be opened, the exception leaves source open.

Take the load file at 400 MiB on a filesystem with 64 MiB free. Under the present lines the first 64 or so blocks of 1 MiB land, the rest fail silently, and if fclose returns 0 the function returns normally. prepared then stores the path in written, and later benchmarks use a file of roughly 64 MiB. With the new lines the first short fwrite breaks the loop, ferror is set, and writeWav throws "cannot write" with the path. prepared turns that into SkipWithError.

For the WAV I check ferror once before fclose instead of testing every call. The error indicator is sticky, so it also covers the small header writes that come before the samples, and those need no checks of their own. The break is there only to avoid generating hundreds of megabytes of noise for a stream that has already failed. The stream must be closed on both outcomes, which is why the indicator is read into failed first and fclose still runs before the throw.

In rewrite I compare what sf_write_int returns with n and throw with libsndfile's own message for that handle. I also count the copied samples and compare them with in.frames * in.channels, so a read that stops early is not mistaken for the end. For a 24-bit stereo WAV of 16,666,666 frames that product is 33,333,332. If reading stops after 300 blocks of 65,536 samples, copied is 19,660,800. Today that gives a short AIFF and no complaint, whereas now it throws. An error that libsndfile meets only while closing still depends on sf_close returning non-zero, as it does today.

More throws in rewrite mean more ways to leave with handles open, so both handles move into a unique_ptr with a closer. This is more than tidiness: on Linux a deleted file keeps its space while a descriptor is open, so a leaked source would defeat the clean-up that follows. The target is released into the explicit sf_close on the success path, because that result still has to be checked and a deleter would swallow it.

The clean-up belongs in prepared, since it knows both the final path and the intermediate WAV. Both variables therefore move in front of the try block, and the handler removes them with an error_code, so a missing file or an empty path does no harm and the original message is the one reported. Removing files inside writeWav would cover only half of the cases, because an incomplete AIFF or FLAC is left by rewrite. A failed format is still not entered in written, so its next benchmark tries again, as it does now. That seems right, because space may have become free in the meantime.

On a disk with room nothing should change: the same bytes are written and the same paths are stored. The case worth pinning down is a run whose target directory is a small tmpfs. The formats that do not fit should show the error, no partial file of theirs should remain after the failure, and a smaller file prepared afterwards should still succeed.

@@ -91,10 +91,12 @@
         block[i] = static_cast<std::uint8_t>(state >> 24);
       }
     }
-    std::fwrite(block.data(), 1, n, f);
+    if (std::fwrite(block.data(), 1, n, f) != n) break;
     written += n;
   }
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+  // fclose answers for its own flush only; the stream's error flag keeps every earlier failure.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path fileFor(const Format& format) {
@@ -102,23 +104,33 @@
   return dir / (std::string(format.name) + (format.container ? ".bin" : ".wav"));
 }
 
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 // The WAV's samples rewritten by libsndfile in the format's container, as integers (no rounding).
+// Throws unless every sample was copied; both files are closed then too.
 void rewrite(const fs::path& wav, const fs::path& path, int container) {
   SF_INFO in{};
-  SNDFILE* source = sf_open(wav.c_str(), SFM_READ, &in);
+  const SndfilePtr source(sf_open(wav.c_str(), SFM_READ, &in));
   if (source == nullptr) throw std::runtime_error("cannot read " + wav.string());
   SF_INFO out{};
   out.samplerate = in.samplerate;
   out.channels = in.channels;
   out.format = container;
-  SNDFILE* target = sf_open(path.c_str(), SFM_WRITE, &out);
+  SndfilePtr target(sf_open(path.c_str(), SFM_WRITE, &out));
   if (target == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
   std::vector<int> block(1 << 16);
-  for (sf_count_t n; (n = sf_read_int(source, block.data(), static_cast<sf_count_t>(block.size()))) > 0;) {
-    sf_write_int(target, block.data(), n);
-  }
-  sf_close(source);
-  if (sf_close(target) != 0) throw std::runtime_error("cannot write " + path.string());
+  sf_count_t copied = 0;
+  for (sf_count_t n; (n = sf_read_int(source.get(), block.data(), static_cast<sf_count_t>(block.size()))) > 0;) {
+    if (sf_write_int(target.get(), block.data(), n) != n) {
+      throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(target.get()));
+    }
+    copied += n;
+  }
+  if (copied != in.frames * in.channels) throw std::runtime_error("cannot read all of " + wav.string());
+  if (sf_close(target.release()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The load file lives in memory when it can, like a file the page cache holds.
@@ -140,18 +152,20 @@
 }
 
 // A row's file, written when its first benchmark runs: a filtered run writes only what it reads.
-// Empty (and the benchmark skipped) when it cannot be written.
+// Empty (and the benchmark skipped) when it cannot be written completely; what there is of it is
+// removed then.
 fs::path prepared(benchmark::State& state, const Format& format) {
   static std::map<const Format*, fs::path> written;
   if (const auto found = written.find(&format); found != written.end()) return found->second;
+  fs::path path;
+  fs::path wav;  // what a format with a container is rewritten from, else empty
   try {
-    fs::path path;
     if (&format == &kLoadFormat) {
       path = loadFile();
       writeWav(path, format, loadBytes());
     } else if (format.container) {
       path = fileFor(format);
-      const fs::path wav = fs::path(path).replace_extension(".wav");
+      wav = fs::path(path).replace_extension(".wav");
       writeWav(wav, format);
       rewrite(wav, path, format.container);
       fs::remove(wav);
@@ -161,6 +175,10 @@
     }
     return written[&format] = path;
   } catch (const std::exception& error) {
+    // An incomplete file would only take the space that the other rows' files need.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(wav, ignored);
     state.SkipWithError(error.what());
     return {};
   }
